The change-signal tests leave out what happens to waiters that stay asleep when another waiter stops waiting. In the shared-wait cases, either all threads wait without limit or all use short time-outs, and a short time-out can hide a change that nobody picked up. In the wake cases, the second waiter is only ever released by a Set. Please cover waiters that leave by time-out, by Set or by a change of their key, while others wait without limit. Those that remain must still be signalled by changes of their own keys, because a lost hand-over would leave a monitor asleep.

ChangeSignal is auto-reset, and on Linux it has a peculiarity that matters here. A waiter whose request is armed reads the registry's change queue itself, and no separate thread does it. When several armed threads wait, one of them may be reading on behalf of the others. The interesting moment is when that thread stops waiting, because one of those still asleep then has to carry on reading. If that goes wrong, nothing fails at once: a change simply goes unread.

The wake cases come close to this but stop short. With `otherWaiting` set, a second armed thread waits while the first is woken and joined. Then the second is released by `other.signal->Set()`. A Set goes straight to that waiter's own signal, so it succeeds whether or not anyone still reads the change queue. The test therefore shows that the second waiter can be woken, but not that it can still be reached by a change of its key.

The shared-wait cases have a different blind spot. `waitMs` applies to every watcher of a case: 0 means `Wait()` for all, and any other value means `WaitFor` in a loop for all. ShortTimedWaits runs 8 watchers that all wait 1 ms at a time. Waiters leave constantly there, which is just the situation I want, but every remaining waiter also comes back within about a millisecond and probably reads the queue afresh. A missed hand-over would be repaired by the next time-out and never seen.

So the need is for waiters that leave beside waiters that have no time-out to rescue them. I see three places for it: the second waiter of the wake cases, a mixture of wait styles in the shared-wait cases, and a test of its own in which the way of leaving is the parameter. They overlap in purpose, but each reaches the situation differently.

For the wake cases I add a `changeOther` field to `WakeCase`. When it is set, the test writes a value to the key `Other` after the first waiter has ended, and expects the second waiter's `woke` event within `kSignalMs`. Only then does it call `other.signal->Set()`, as it does today. Keeping that Set is deliberate: if the change has been lost, the Set still ends the thread, so a failing run reports the missed change instead of leaving a thread asleep on objects that go out of scope.

Take the case ArmedBesideAnotherWaiter, whose values are true and true. Today the second waiter gets its Set and its result is `kSignalled`, even if nobody reads the queue any more. The new case ArmedThenOtherChanges has the same two values plus `changeOther`. In round 0 it writes 0 to `V`, which does not exist yet, so this is an addition; each later round writes its own number, so the value always changes. The event must be signalled by that write alone, since the Set comes after the check.

For the shared-wait cases I add a `mixed` field. The wait time is then worked out per thread: in a mixed case, watchers with an even `t` get 0 and so use `Wait()`, and the others keep the `waitMs` of the case. With 8 keys, one handle each and 1 ms, threads 0, 2, 4 and 6 wait without limit while threads 1, 3, 5 and 7 time out again and again. In ShortTimedWaits all eight would have used `WaitFor(1)`. Existing cases pass `false` and behave as before.

The second mixed case needs some care with its numbers. The key of a watcher is `paths[t % c.keys]`, and the wait style follows from whether `t` is even. With an even number of keys, all handles on one key would share one style. I therefore use 3 keys with 4 handles each: key 0 is watched by threads 0, 3, 6 and 9, of which 0 and 6 are untimed and 3 and 9 are timed. Each key then has both kinds of waiter, which is the more demanding arrangement.

The new test is the direct statement of the requirement. Some waiters leave, the rest stay, and `Leaving` says whether the leavers end on a time-out, a Set or a change of their key. The leavers are started first, so that one of them is probably the thread reading the queue. Those that stay always use `Wait()`. After the leavers have gone, the key of each remaining waiter is changed in turn, and that waiter must wake before the next key is touched. Each one that wakes leaves as well, so the hand-over is exercised again down to the last waiter.

Before changing the key of a waiter that stays, the test also checks that it has not woken yet. That check is only safe if nothing else can have changed the key, so every waiter has a key of its own, named after the round and its index. Reusing keys between rounds could let late news of an earlier write reach a fresh request. In the wake cases the key `Other` is reused, which is why I make no such check there; an early wake-up would still give `kSignalled`.

I consider asserting which thread reads the queue, but the interface does not expose that, and on Windows the question does not arise because the signal is a system event. The tests should pin down what a caller can observe: a waiter with an armed request is signalled when its key changes, whoever has left before. That follows from the contract of `RequestChangeNotification` and holds on both platforms.

The timing needs to vary without making the outcome depend on it. A leaver that times out waits `kLeaveMs`, 20 ms, which probably gives the others time to fall asleep. For the other two ways of leaving, odd rounds pause for half of that first and even rounds do not, so the departure meets waiters both asleep and just starting. If the scheduler is slow, the test merely exercises a less interesting order; none of its expectations depends on the pause being long enough.

Failure handling matters because an untimed wait has no end of its own. The helper that starts a waiter uses ASSERT macros inside a lambda, and these return only from the lambda. I therefore stop starting waiters at the first fatal failure and skip the checks. In every round, the last loop then sets the signal of each thread that was started and joins it. The requests are made on the test's own thread, as in the wake test, so no request depends on a waiter thread staying alive.

What the tests should pin down is then clear. A waiter that leaves gets the result that matches its way of leaving: `kTimedOut` for a time-out and `kSignalled` otherwise. A waiter that stays is still asleep before its change and signalled after it. The existing cases keep their labels and values, with `false` for the new fields, so nothing that is checked today is loosened.

@@ -92,6 +92,7 @@
   const char* label;
   bool armed;         // the waiter's key has a request pending
   bool otherWaiting;  // another armed thread waits meanwhile
+  bool changeOther;   // that one is then woken by a change of its key, not by a Set
 };
 
 class ChangeSignalWakeTest : public ScratchTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -131,6 +132,12 @@
     EXPECT_TRUE(mine.thread->JoinFor(kOutcomeMs));
     EXPECT_EQ(mine.result.load(), WaitResult::kSignalled);
     if (c.otherWaiting) {
+      if (c.changeOther) {
+        // The first waiter has gone: the change must reach this one without it.
+        WriteDword(Key(L"Other"), L"V", static_cast<uint32_t>(round));
+        EXPECT_EQ(other.woke->WaitFor(kSignalMs), WaitResult::kSignalled);
+      }
+      // After a change only a safeguard: it ends the thread if the change was lost.
       other.signal->Set();
       EXPECT_TRUE(other.thread->JoinFor(kOutcomeMs));
       EXPECT_EQ(other.result.load(), WaitResult::kSignalled);
@@ -139,11 +146,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, ChangeSignalWakeTest,
-                         ::testing::Values(WakeCase{"NothingArmed", false, false},
-                                           WakeCase{"Armed", true, false},
-                                           WakeCase{"ArmedBesideAnotherWaiter", true, true},
-                                           WakeCase{"UnarmedBesideAnotherWaiter", false, true}),
+                         ::testing::Values(WakeCase{"NothingArmed", false, false, false},
+                                           WakeCase{"Armed", true, false, false},
+                                           WakeCase{"ArmedBesideAnotherWaiter", true, true, false},
+                                           WakeCase{"UnarmedBesideAnotherWaiter", false, true, false},
+                                           WakeCase{"ArmedThenOtherChanges", true, true, true},
+                                           WakeCase{"UnarmedThenOtherChanges", false, true, true}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) {
+                           return info.param.label;
+                         });
+
+// Waiters that leave while others stay asleep. On Linux a waiter may be
+// reading the change queue for all of them: when it goes, one that stays must
+// take over. Those that stay use Wait(), so that no time-out of their own can
+// hide a change that nobody read.
+enum class Leaving { kTimedOut, kSet, kChanged };
+
+struct LeaveCase {
+  const char* label;
+  Leaving leaving;
+  int leavers;
+  int stayers;
+};
+
+// How long a leaver waits that ends on its time-out.
+constexpr uint32_t kLeaveMs = 20;
+
+class ChangeSignalLeaveTest : public ScratchTest,
+                              public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ChangeSignalLeaveTest, ThoseThatStayAreStillSignalled) {
+  const LeaveCase& c = GetParam();
+  const int count = c.leavers + c.stayers;
+  const bool timed = c.leaving == Leaving::kTimedOut;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    struct Waiter {
+      std::wstring path;
+      RegistryKey key;
+      std::unique_ptr<ChangeSignal> signal = ChangeSignal::Create();
+      std::unique_ptr<Event> woke = Event::Create(false);
+      std::atomic<WaitResult> result{WaitResult::kFailed};
+      std::unique_ptr<Thread> thread;
+    };
+    auto start = [](Waiter& w, uint32_t waitMs) {
+      ASSERT_TRUE(platform::CreateKey(w.path));
+      w.key = RegistryKey::Open(w.path, KeyAccess::kRead);
+      ASSERT_TRUE(w.key);
+      ASSERT_NE(w.signal, nullptr);
+      ASSERT_NE(w.woke, nullptr);
+      ASSERT_TRUE(w.key.RequestChangeNotification(*w.signal));
+      w.thread = Thread::Start([&w, waitMs] {
+        w.result = waitMs == 0 ? w.signal->Wait() : w.signal->WaitFor(waitMs);
+        w.woke->Set();
+      });
+      ASSERT_NE(w.thread, nullptr);
+    };
+    // The leavers first, so that one of them is likely to read the queue.
+    std::vector<Waiter> waiters(count);
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+      // A key of its own in each round: no earlier change can reach it.
+      waiters[i].path = Key(L"W" + std::to_wstring(round) + L"-" + std::to_wstring(i));
+      start(waiters[i], timed && i < c.leavers ? kLeaveMs : 0);
+    }
+    const bool started = !HasFatalFailure();
+    // Every other round the waiters have time to fall asleep first.
+    if (round % 2 == 1) platform::SleepMilliseconds(kLeaveMs / 2);
+    // One at a time; each that stayed leaves in its turn once it is signalled.
+    for (int i = 0; started && i < count; ++i) {
+      Waiter& w = waiters[i];
+      const bool leaver = i < c.leavers;
+      if (!leaver) {
+        EXPECT_EQ(w.woke->WaitFor(0), WaitResult::kTimedOut) << "waiter " << i;
+      }
+      if (!leaver || c.leaving == Leaving::kChanged) {
+        WriteDword(w.path, L"V", 1);
+      } else if (c.leaving == Leaving::kSet) {
+        w.signal->Set();
+      }
+      EXPECT_EQ(w.woke->WaitFor(kSignalMs), WaitResult::kSignalled) << "waiter " << i;
+      EXPECT_EQ(w.result.load(),
+                leaver && timed ? WaitResult::kTimedOut : WaitResult::kSignalled)
+          << "waiter " << i;
+    }
+    // Ends any thread still asleep, before the locals go.
+    for (Waiter& w : waiters) {
+      if (!w.thread) continue;
+      w.signal->Set();
+      EXPECT_TRUE(w.thread->JoinFor(kOutcomeMs));
+    }
+    if (!started) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiters, ChangeSignalLeaveTest,
+                         ::testing::Values(LeaveCase{"OneTimesOut", Leaving::kTimedOut, 1, 3},
+                                           LeaveCase{"SeveralTimeOut", Leaving::kTimedOut, 3, 2},
+                                           LeaveCase{"OneIsSet", Leaving::kSet, 1, 3},
+                                           LeaveCase{"SeveralAreSet", Leaving::kSet, 3, 2},
+                                           LeaveCase{"OneSeesAChange", Leaving::kChanged, 1, 3}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
                            return info.param.label;
                          });
 
@@ -156,6 +258,7 @@
   int handlesPerKey;  // each on a thread of its own
   uint32_t changes;   // per key
   uint32_t waitMs;    // 0: Wait(); else WaitFor in a loop, so waits also end on time-outs
+  bool mixed;         // every other thread uses Wait(), whatever waitMs is
 };
 
 class ChangeSignalSharedWaitTest : public ScratchTest,
@@ -176,7 +279,8 @@
   std::vector<std::unique_ptr<Thread>> threads;
   for (int t = 0; t < watchers; ++t) {
     const std::wstring path = paths[t % c.keys];
-    threads.push_back(Thread::Start([&c, &ready, &failures, &allReady, watchers, path] {
+    const uint32_t waitMs = c.mixed && t % 2 == 0 ? 0 : c.waitMs;
+    threads.push_back(Thread::Start([&c, &ready, &failures, &allReady, watchers, path, waitMs] {
       RegistryKey key = RegistryKey::Open(path, KeyAccess::kRead);
       std::unique_ptr<ChangeSignal> signal = ChangeSignal::Create();
       bool armed = key && signal && key.RequestChangeNotification(*signal);
@@ -188,7 +292,7 @@
       const int64_t giveUp =
           platform::PerformanceCounter() + platform::PerformanceFrequency() * (kOutcomeMs / 1000);
       while (platform::PerformanceCounter() < giveUp) {
-        WaitResult waited = c.waitMs == 0 ? signal->Wait() : signal->WaitFor(c.waitMs);
+        WaitResult waited = waitMs == 0 ? signal->Wait() : signal->WaitFor(waitMs);
         if (waited == WaitResult::kTimedOut) continue;
         // Renewed before reading, as the monitor does.
         if (waited != WaitResult::kSignalled || !key.RequestChangeNotification(*signal)) break;
@@ -211,11 +315,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiters, ChangeSignalSharedWaitTest,
-                         ::testing::Values(SharedWaitCase{"TwoKeys", 2, 1, 300, 0},
-                                           SharedWaitCase{"SixteenKeys", 16, 1, 60, 0},
-                                           SharedWaitCase{"ShortTimedWaits", 8, 1, 60, 1},
-                                           SharedWaitCase{"SeveralHandlesPerKey", 4, 4, 60, 0},
-                                           SharedWaitCase{"SeveralHandlesShortWaits", 4, 3, 60, 2}),
+                         ::testing::Values(
+                             SharedWaitCase{"TwoKeys", 2, 1, 300, 0, false},
+                             SharedWaitCase{"SixteenKeys", 16, 1, 60, 0, false},
+                             SharedWaitCase{"ShortTimedWaits", 8, 1, 60, 1, false},
+                             SharedWaitCase{"SeveralHandlesPerKey", 4, 4, 60, 0, false},
+                             SharedWaitCase{"SeveralHandlesShortWaits", 4, 3, 60, 2, false},
+                             SharedWaitCase{"UntimedBesideShortWaits", 8, 1, 60, 1, true},
+                             // An odd number of keys, so that each has waiters of both kinds.
+                             SharedWaitCase{"SeveralHandlesMixedWaits", 3, 4, 60, 2, true}),
                          [](const ::testing::TestParamInfo<SharedWaitCase>& info) {
                            return info.param.label;
                          });
